The display tests spend much of their own time preparing reference data instead of exercising the viewer. Turning a page upside down goes bit by bit through the whole page. The numbered page and its file are made afresh for each zoom, although only two page lengths occur. Some reference screens are worked out again for a position that was already worked out, and the inverse video check raises one assertion per byte. Please make this preparation cheaper, so that the suite stays quick to run. Every position, zoom and page checked today must still be checked, with the same expected pictures.

The cost I want to remove is on the reference side of these tests, in the code that builds pages and expected screens to compare the viewer against. The viewer's own work is what the tests exist to exercise, so I leave every key press and every call to shown() that feeds a comparison with a reference screen. What I can cut is preparation that is done more slowly or more often than the checks need.

The most expensive helper is rotated. It first copies the whole page, then overwrites every byte, and for each byte it runs an inner loop over eight bits to mirror them. A row is 216 bytes and the fine fixture page has 2200 rows, so one call handles 475,200 bytes and takes 3,801,600 turns of the inner loop. All of that only answers one question per byte: what this value looks like with its bits reversed.

There are only 256 possible answers, so a table fits. mirroredbytes fills it with the same shift expression the old loop uses, in 2048 turns, and rotated keeps it in a function-local static. Each output row is then built from the source row's reverse iterators and passed through the table, starting from the last page row. That also removes the initial copy of the page, whose contents were overwritten anyway.

An example shows that the mapping is unchanged. Suppose the last byte of the last page row is 0x6D, which is 01101101 in binary. Under the present lines, y = 0 and i = 0 select exactly that byte, and the k loop turns it into 10110110, which is 0xB6. Under the new lines the first row built is the last page row read backwards, so its first byte is again 0x6D, and the table entry for 0x6D is 0xB6. The position and the value both agree.

The new rotated relies on every row holding 216 bytes, because it takes the row length from the row itself instead of writing 216 into the loop. The Page type is documented as rows of 216 bytes, and the old code indexed byte 215 of every row, so this assumption already exists. I considered a bit trick with masks and shifts instead of a table, but the table keeps the expression that a reader of the test can already verify.

The next waste is in the test for the last rows of the page. It has seven cases, four with 2200 rows and three with 1100 rows, and each case calls numberedpage and writes the resulting PCX file again. That means 12,100 rows are built, while the two distinct pages have 3300 rows between them. The zoom has no influence on the page or on the file.

I therefore move page and file out of the loop and rebuild them only when page.rows differs from c.rows. A fresh Page has 0 rows, so the first case always builds one. The cases are already grouped by length, which gives exactly two builds. If someone later mixes the lengths, the page is simply built again, and the test stays correct because file and page always change together. Reusing the file on disk is safe as well, since the viewer only reads the page file and the TearDown call at the end of a case closes its handle.

The same test computes the expected bottom screen twice per case, because atbottom runs once after End and once after stepping down, and both calls use the same page, zoom, offset 0 and top. The expected screen is produced pixel by pixel, so I compute it once per case as bottom and let the lambda compare against it. For 2200 rows at zoom 4, top is 2200 - 1400 = 800, and both calls compare with the screen for row 800 before and after the change. At zoom 1 the two checks of row 349 also each read the whole screen back, and one copy of that row serves both.

I do not reuse bottom inside the loop that steps down. That loop checks whatever disp.T the viewer reports, including the final step, and replacing the expected screen there would need a special case for the last position. The saving would be one screen per case, and the loop would become harder to trust.

Inside numberedpage there is a smaller cost. Each row is allocated, filled, and then copied into the page by push_back, while data and page.bits both grow by reallocation. Assigning all rows from one white prototype and then setting the first two bytes makes one copy per row. Every row adds ten bytes to the stream, so data can reserve rows times ten at the start. For row 700 the first bytes are 0x3C and 0x4A both before and after, followed by 0xFF.

The inverse video test raises one ASSERT_EQ per byte, which is 350 times 54, or 18,900 assertions for a single question. I build a complemented copy of the first screen and compare it through same with 54 columns, as the other tests here do. If the first screen holds 0xF0 somewhere, the present check wants 0x0F there and the new one does too. It remains an ASSERT, so a mismatch still stops the test. The failing row and byte were streamed explicitly before; same probably names the place in its own message, and that should be confirmed once by making the check fail on purpose.

gluefrom builds each band by copying a row, complementing it and then copying it again into raster, which grows as it goes. Constructing raster directly from the range of page rows gives one allocation for the band and one copy per row, and the complement then happens in place. The end of the range is still the smaller of start + 300 and page.rows, so for 2200 rows the last band starts at 2100 and has 100 rows, as today.

The glue page test rotates the same fine page once for each zoom, although the rotation does not depend on the zoom, so I compute turned once before the loop. It also works out the top screen at offset 0 twice per zoom, at the start and after Up, and one top now serves both. The comparisons after Right and after each R keep calling expected with disp.X, because there the offset is read from the viewer and I do not want to assume it. The fixture page itself is decoded once in this test, so I leave that call alone.

No new test is needed, because the existing comparisons pin the new helpers. A wrong table entry or row order in rotated would make the rotated screens disagree with the viewer, at least where the page has ink, and a wrong band in gluefrom would spoil the glue screens. What matters in review is that every EXPECT and ASSERT still covers the same rows, columns and positions as before. The only additions beyond that are the headers for std::array and std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/dos/dos.h"
 #include "host/video/video.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Every byte value with its bits in the opposite order.
+std::array<uint8_t, 256> mirroredbytes() {
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        uint8_t m = 0;
+        for (int k = 0; k < 8; ++k) m = uint8_t(m | ((b >> k) & 1) << (7 - k));
+        table[size_t(b)] = m;
+    }
+    return table;
+}
+
+// The page turned by 180 degrees: rows from the last to the first, each read backwards.
 Page rotated(const Page& page) {
-    Page r = page;
-    for (int y = 0; y < page.rows; ++y)
-        for (int i = 0; i < 216; ++i) {
-            uint8_t b = page.bits[size_t(page.rows - 1 - y)][size_t(215 - i)], m = 0;
-            for (int k = 0; k < 8; ++k) m = uint8_t(m | ((b >> k) & 1) << (7 - k));
-            r.bits[size_t(y)][size_t(i)] = m;
-        }
+    static const std::array<uint8_t, 256> mirrored = mirroredbytes();
+    Page r;
+    r.rows = page.rows;
+    r.bits.reserve(size_t(page.rows));
+    for (int y = page.rows - 1; y >= 0; --y) {
+        const std::vector<uint8_t>& from = page.bits[size_t(y)];
+        std::vector<uint8_t> row(from.rbegin(), from.rend());
+        for (uint8_t& b : row) b = mirrored[b];
+        r.bits.push_back(std::move(row));
+    }
     return r;
 }
 
@@ -293,15 +310,16 @@
 // A page whose rows tell themselves apart: the row number in the first two bytes, white after.
 std::vector<uint8_t> numberedpage(int rows, Page& page) {
     std::vector<uint8_t> data;
+    data.reserve(size_t(rows) * 10);
     page = Page{};
     page.rows = rows;
+    page.bits.assign(size_t(rows), std::vector<uint8_t>(216, 0xFF));
     for (int r = 0; r < rows; ++r) {
         uint8_t lo = uint8_t(r & 0x3F), hi = uint8_t(0x40 | r >> 6);
         data.insert(data.end(), {lo, hi, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD9, 0xFF});
-        std::vector<uint8_t> row(216, 0xFF);
+        std::vector<uint8_t>& row = page.bits[size_t(r)];
         row[0] = lo;
         row[1] = hi;
-        page.bits.push_back(row);
     }
     return pcxfile(216, rows, data);
 }
@@ -317,26 +335,32 @@
         {2200, 1, 15, 180}, {2200, 2, 12, 200}, {2200, 3, 9, 0}, {2200, 4, 6, 270},
         {1100, 1, 6, 200},  {1100, 2, 3, 270},  {1100, 3, 1, 0},
     };
+    // The page and its file do not depend on the zoom: made again only when the length changes.
+    Page page;
+    std::string file;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, zoom " + std::to_string(c.zoom));
         resetprogram();
         keys(kIdle);
-        Page page;
-        std::string file = path("numbered" + std::to_string(c.rows) + ".pcx");
-        writefile(file, numberedpage(c.rows, page));
+        if (page.rows != c.rows) {
+            file = path("numbered" + std::to_string(c.rows) + ".pcx");
+            writefile(file, numberedpage(c.rows, page));
+        }
         show(file, c.zoom);
         const int columns = c.zoom == 4 ? 54 : 80, top = c.rows - c.zoom * 350;
+        const Screen bottom = expected(page, c.zoom, 0, top);
         auto atbottom = [&] {
             EXPECT_EQ(disp.P, c.P);
             EXPECT_EQ(disp.T, top);
             EXPECT_EQ(disp.V, 350);
-            EXPECT_TRUE(same(shown(), expected(page, c.zoom, 0, top), columns));
+            EXPECT_TRUE(same(shown(), bottom, columns));
         };
         press("{End}"); // straight there: from the block entry above, skipping to the top row
         atbottom();
         if (c.zoom == 1) {
-            EXPECT_EQ(shown()[349][0], (c.rows - 1) & 0x3F) << "the page's last row is the screen's last";
-            EXPECT_EQ(shown()[349][1], 0x40 | (c.rows - 1) >> 6);
+            const std::vector<uint8_t> last = shown()[349];
+            EXPECT_EQ(last[0], (c.rows - 1) & 0x3F) << "the page's last row is the screen's last";
+            EXPECT_EQ(last[1], 0x40 | (c.rows - 1) >> 6);
         }
         press("{Down}");
         EXPECT_EQ(disp.T, top) << "nothing lies beyond";
@@ -384,9 +408,10 @@
     Screen first = shown();
     press("i");
     Screen inverted = shown();
-    for (int y = 0; y < 350; ++y)
-        for (int j = 0; j < 54; ++j)
-            ASSERT_EQ(inverted[size_t(y)][size_t(j)], uint8_t(~first[size_t(y)][size_t(j)])) << y << " " << j;
+    Screen complement = first;
+    for (std::vector<uint8_t>& row : complement)
+        for (uint8_t& b : row) b = uint8_t(~b);
+    ASSERT_TRUE(same(inverted, complement, 54));
     EXPECT_EQ(inverted[300][0], 0xFF) << "the blank rows below the page invert too";
     press("{Down}{Up}");
     press("I");
@@ -523,12 +548,10 @@
 std::vector<uint8_t> gluefrom(const Page& page) {
     std::vector<uint8_t> opcodes;
     for (int start = 0; start < page.rows; start += 300) {
-        std::vector<std::vector<uint8_t>> raster;
-        for (int y = start; y < std::min(start + 300, page.rows); ++y) {
-            std::vector<uint8_t> row = page.bits[size_t(y)];
+        const int end = std::min(start + 300, page.rows);
+        std::vector<std::vector<uint8_t>> raster(page.bits.begin() + start, page.bits.begin() + end);
+        for (std::vector<uint8_t>& row : raster)
             for (uint8_t& b : row) b = uint8_t(~b);
-            raster.push_back(row);
-        }
         std::vector<uint8_t> band = glueband(start, raster);
         opcodes.insert(opcodes.end(), {0x03, 0x12, 0x34});
         opcodes.insert(opcodes.end(), band.begin(), band.end());
@@ -539,6 +562,7 @@
 
 TEST_F(PagevueDisplay, GluePagesScrollDownwardsOnlyAndRotate) {
     const Page fine = frompbm(fixtures().fineref);
+    const Page turned = rotated(fine);
     writefile(path("fine.glu"), gluefrom(fine));
     InTestFolder here;
     for (int zoom : {1, 4}) {
@@ -546,7 +570,8 @@
         resetprogram();
         show(path("fine.glu"), zoom, kVGA, false);
         const int columns = zoom == 4 ? 54 : 80;
-        EXPECT_TRUE(same(shown(), expected(fine, zoom, 0, 0), columns));
+        const Screen top = expected(fine, zoom, 0, 0);
+        EXPECT_TRUE(same(shown(), top, columns));
         // Down goes two blocks at most, whatever the zoom; Up starts from the top.
         press("{Down}");
         EXPECT_EQ(disp.P, 2);
@@ -556,7 +581,7 @@
         EXPECT_TRUE(same(shown(), expected(fine, zoom, 0, disp.T), columns));
         press("{Up}");
         EXPECT_EQ(disp.P, 0);
-        EXPECT_TRUE(same(shown(), expected(fine, zoom, 0, 0), columns));
+        EXPECT_TRUE(same(shown(), top, columns));
         if (zoom == 1) {
             press("{Right}");
             EXPECT_TRUE(same(shown(), expected(fine, 1, disp.X, 0)));
@@ -564,7 +589,7 @@
         }
         // Rotated, the page is read from its PCX copy; R again shows the glue page itself.
         press("r");
-        EXPECT_TRUE(same(shown(), expected(rotated(fine), zoom, disp.X, 0), columns));
+        EXPECT_TRUE(same(shown(), expected(turned, zoom, disp.X, 0), columns));
         EXPECT_EQ(source.readheader, readheader);
         press("r");
         EXPECT_TRUE(same(shown(), expected(fine, zoom, disp.X, 0), columns));
